The work-file layout tests check the note a version-8 file stores about its templates, in bytes 292-295 of the reserved block, as raw bytes written. They do not check which value a reader hands on from that note. If reading mixed up "they describe the record", "they waited" and "not recorded", a restored state could keep stale templates while these tests still pass. Please cover the read side: decoding the block just written, the start of a state file, and a full read whose caller settles the record, including a note of 3 and a state without filter steps.

The templates note is a small word with large consequences. A state saved while its templates waited to follow the record or the masks must have them made again, and a state whose templates describe its record must keep them. The note stores 1 when the templates describe the record, 2 when they waited and 0 when nothing is recorded. A mistake on either the writing or the reading side gives wrong templates without any error.

The present checks look at the writing side. The test of the reserved block compares bytes 292-295 with `words({1})` and the bytes from 296 on with zeros. The `note` lambda in the next test returns `get_u32` at `reserved + 292`. Both take the value straight from the file's bytes, so neither would notice a decoder that read the word from a wrong offset or mapped 2 to the wrong enumerator.

The start-of-file test has a similar gap. It checks `start.block.layout` and `start.block.written`, but it does not look at `start.block.templates`. The file it reads carries whatever note the writer chose for that filled state, so the loop does not deliberately go through the different values either.

For the first gap I want one fixture helper, `block_of`, which decodes the reserved block out of a file's bytes and expects no problem to be named. It calls `work_file::decode_recording_block`, which the block's header already declares. The offset still comes from the fixture's own `offsets_of`, so the position stays independent of the writer.

With that helper, the reserved-block test can decode what it has just compared byte by byte. For the case of a `.tsf` holding two steps at the waveforms' times, the present lines establish that the stored templates word is 1. The new lines also expect layout 2, a `written` equal to the case's own value, and `TemplatesNote::describe`. I derive the expected layout from the case's two flags and not from the decoded bytes, so that the expectation does not depend on the code under test.

The lambda keeps returning the raw stored word, because the expectations that follow it compare that word with 1u and 2u and should stay exactly as strict as they are. I considered returning the decoded enumerator instead, but the raw bytes would then no longer be pinned there. Comparing the decoded value with the stored one inside the lambda means that each call checks both. When a ticked mask makes the stored word 2, the decoder has to give 2 as well.

In the start-of-file loop I set the note by hand instead of arranging states that produce it. The seed starts at 30 and is incremented as each state is filled, so `seed % 3` at that point is 1, 2, 0 and 1 for the four shapes. All three legal values occur, each behind a different set of item counts. For the second shape the file therefore says 2 and `start.block.templates` must be `TemplatesNote::waited`. Today that shape passes whatever the field holds.

The third piece is the full read, where the block's word becomes a `SavedTemplatesNote` for the caller that settles the record. This is not a plain copy of the number. According to the declarations in `core/record_and_masks.h`, "not recorded" applies to a state with filter steps of its own. A state without any is taken as it is, and that counts as `describes`. The same stored 0 therefore has two correct outcomes, and a test of the block alone cannot tell them apart.

The new test goes through five cases. With two steps, the words 1, 2 and 0 give `describes`, `waited` and `not_recorded`. With two steps and a word of 3, which the block cannot hold, the block records nothing and the outcome is `not_recorded` again. With no steps and a word of 0 the outcome is `describes`. I leave out the combination of a waiting note and no filter steps, because the declared comments do not state its outcome clearly enough for me to pin it down.

Each read happens inside a `SavedStateSettledByCaller` scope, since that is the situation in which the note matters: the caller is about to ask whether to repeat the filtering. Within that scope the declared behaviour is that the record waits as `settled_by_caller`, so I check that together with the note. I stop before calling `settle_saved_state_record`, because it expects the sorting state to be held, and what follows from settling is a separate subject from what the block says. `clear_saved_state_record` at the end of each case keeps one read's pending record out of the next.

The states in that test have to be unambiguous. `fill_state` draws its settings at random, probably `voltage_filtered` among them, so I set that flag explicitly from the case's step count. For the two-step cases I also set a 1:2:1 smooth and a high-pass filter with f0 0.5 and 4 poles, so that the history holds steps with sensible parameters and not random codes. The word itself is written over the saved bytes with `put_u32`, which leaves the file's length and all other items alone.

The comment at the top describes the block as holding the layout and the file an export wrote. With these checks in place it should name the templates note too, so I extend it. The program itself needs no change: the functions and enumerators used are already declared in headers that these tests include. The existing byte comparisons stay as they are, and the new expectations stand next to them. What they pin down is that a note means the same to the reader as it did to the writer, and that a missing or senseless note is never passed on as "they waited".

@@ -1,6 +1,7 @@
 // What a version-8 work file records of its recording in its reserved
-// block (the layout of an event-based recording's events, and the file an
-// export wrote and made the recording file), and what a read does with it:
+// block (the layout of an event-based recording's events, the file an
+// export wrote and made the recording file, and whether the templates
+// describe the record written), and what a read does with it:
 // events saved in the other layout than the one the recording in memory
 // was read in are put on their own waveforms, or the file is refused with
 // the reason; a file that records no layout has it told from its events.
@@ -95,6 +96,15 @@
       read_plx(at_their_times);
     else
       read_nev(at_their_times);
+  }
+  // The reserved block of a file's bytes as a reader decodes it; a block
+  // that makes no sense fails the test.
+  static work_file::RecordingBlock block_of(const std::string& b) {
+    std::string problem;
+    const work_file::RecordingBlock block =
+        work_file::decode_recording_block(b.data() + offsets_of(b).reserved, problem);
+    EXPECT_EQ(problem, "");
+    return block;
   }
   // One cluster per channel that holds events, numbered in channel order.
   void cluster_by_channel() {
@@ -158,6 +168,12 @@
     // templates: the templates and lists describe what is written.
     EXPECT_EQ(b.substr(o.reserved + 292, 4), words({1}));
     EXPECT_EQ(b.substr(o.reserved + 296, 104), std::string(104, '\0'));
+    // A reader makes of the block what was put into it.
+    const work_file::RecordingBlock block = block_of(b);
+    EXPECT_TRUE(block.tagged);
+    EXPECT_EQ(block.layout, c.continuous ? 0 : c.at_their_times ? 2 : 1);
+    EXPECT_EQ(block.written, c.written);
+    EXPECT_EQ(block.templates, work_file::TemplatesNote::describe);
     // The file's other bytes are where they always were.
     EXPECT_EQ(int64_t(b.size()), work_file_v8_size());
     continuous_recording = true;
@@ -190,7 +206,9 @@
   cluster_templates.set_source(1, built);
   const auto note = [&] {
     const std::string b = state_bytes();
-    return get_u32(b, offsets_of(b).reserved + 292);
+    const uint32_t stored = get_u32(b, offsets_of(b).reserved + 292);
+    EXPECT_EQ(uint32_t(block_of(b).templates), stored) << "the note as a reader decodes it";
+    return stored;
   };
   EXPECT_EQ(note(), 1u) << "nothing waits";
   channel_masked[2] = !channel_masked[2];
@@ -259,6 +277,46 @@
   EXPECT_EQ(written_recording, WrittenRecording{});
 }
 
+// What the block says of the file's templates reaches the caller that
+// settles the record: as it was written; where the block does not say (or
+// makes no sense), as not recorded for a state with filter steps of its
+// own, and as describing its record for one without.
+TEST_F(WorkFileLayoutTest, ReadsHandOnWhatTheBlockSaysOfTheTemplates) {
+  struct Case {
+    const char* what;
+    int32_t steps;  // of the filter history, all held by the state's record
+    uint32_t note;  // bytes 292-295
+    SavedTemplatesNote said;
+  };
+  const Case cases[] = {
+      {"they describe the record", 2, 1, SavedTemplatesNote::describes},
+      {"they waited", 2, 2, SavedTemplatesNote::waited},
+      {"not recorded, two steps", 2, 0, SavedTemplatesNote::not_recorded},
+      {"a note of 3, two steps", 2, 3, SavedTemplatesNote::not_recorded},
+      {"not recorded, no step", 0, 0, SavedTemplatesNote::describes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fill_state({3, 1, 3, false, 0, c.steps, {}}, 16);
+    voltage_filtered = c.steps > 0;
+    if (c.steps == 2) {
+      filter_history_op[1] = history_smooth_121;
+      filter_history_op[2] = history_high_pass;
+      filter_history_p1[2] = 0.5f;
+      filter_history_p2[2] = 4.0f;
+    }
+    std::string b = state_bytes("templates.wrk");
+    put_u32(b, offsets_of(b).reserved + 292, c.note);
+    write_all(path("templates.wrk"), b);
+    SavedStateSettledByCaller settled_here;
+    std::string reason;
+    ASSERT_TRUE(read(path("templates.wrk"), &reason)) << reason;
+    EXPECT_EQ(saved_state_record(), SavedStateRecord::settled_by_caller);
+    EXPECT_EQ(saved_templates_note(), c.said);
+    clear_saved_state_record();
+  }
+}
+
 // A restore reads the recording's path, format, the .plx read last and
 // the block before the recording: found by stepping over the items by
 // their counts, in states of every shape.
@@ -276,7 +334,11 @@
     plx_file_path = "/data/read.plx";
     continuous_recording = false;
     note_written_recording("/data/exported.plx", format_plx, 1, true);
-    state_bytes("state.sav");
+    // The shapes' notes of their templates are 1, 2, 0 and 1.
+    std::string b = state_bytes("state.sav");
+    const int32_t note = seed % 3;
+    put_i32(b, offsets_of(b).reserved + 292, note);
+    write_all(path("state.sav"), b);
     continuous_recording = true;
     work_file::StateFileStart start;
     std::string why;
@@ -287,6 +349,7 @@
     EXPECT_TRUE(start.block.tagged);
     EXPECT_EQ(start.block.layout, 1);
     EXPECT_EQ(start.block.written, (WrittenRecording{"/data/exported.plx", format_plx, 1, true}));
+    EXPECT_EQ(start.block.templates, work_file::TemplatesNote(note));
   }
   // Cut before its block, or not a version 8 file: nothing is read.
   const std::string whole = read_all(path("state.sav"));
